When libdbus runs out of memory while a D-Bus message is being put together, PortalDialog does not notice. It ignores whether arguments, containers and options were accepted, keeps writing into containers that may never have opened, and sends the OpenFile call regardless. The user can then get a dialog without its WAV filter or starting folder. A message that could not be built completely should not be sent, and Start should return false so that another dialog can be tried. The OpenFile options should also be type-checked by the compiler. A complete call must keep its present contents and order.

The OpenFile call is built from small functions that all return void. AppendString, AppendEntry, BytesValue, WavFilter and FiltersValue call dbus_message_iter_append_basic, dbus_message_iter_append_fixed_array, dbus_message_iter_open_container and dbus_message_iter_close_container, and they drop the result of each call. libdbus returns FALSE from these functions when it cannot allocate memory. At present Start passes the message to dbus_connection_send whatever happened during building.

There are two consequences. The milder one is a call that lacks something: if the pattern string of a filter rule or the bytes of current_folder are not accepted, the portal either rejects the call or shows a dialog that differs from the one intended. The worse one follows a failed dbus_message_iter_open_container. The sub-iterator must not be used then, yet AppendEntry goes straight on to call value(&variant, data) and afterwards closes both containers. That is misuse of the library, and it happens inside the process that hosts the UI.

AskBus has the same gap on a smaller scale. If dbus_message_append_args fails for NameHasOwner, the method call goes out without its argument, and the UI waits for a reply that can only be an error. The function is meant to give null on failure, so it can give null straight away.

The case is rare, and I do not want to overstate it. What makes it worth handling is that the contract already exists: Start is documented to return false when the call could not be sent, and the caller may then open another kind of dialog. Only the building code fails to report upwards. Once it does, the existing failure path in Start can be used without a new state or a new return value.

The second weakness is in the shape of AppendEntry. It takes a function pointer of type void (*)(DBusMessageIter*, const void*) and an untyped data pointer. If someone wrote AppendEntry(&options, "modal", "b", BoolValue, &token), it would compile, and BoolValue would read a std::string object as a bool. The signature is a third independent argument, so "b" could just as easily be paired with StringValue. Since all these functions need a new return type anyway, this is the moment to tie key, signature and value type together.

The simplest approach would be to test each result in place and abandon open containers by hand. I reject it because of the nesting. Inside a filter rule there are six containers open at once for the filters option: the options array, the dict entry, the variant, the filter array, the filter struct and the rules array, and the rule struct makes a seventh. Each early return would have to abandon exactly those that are open, from the inside out. That is easy to get wrong and hard to test.

Instead I use a small scope class, OpenContainer, which opens a container in its constructor and abandons it in its destructor unless Close() was called. C++ destroys local objects in reverse order, so the inner containers go before the outer ones with no extra bookkeeping. Close() clears mOpen before it calls dbus_message_iter_close_container, because libdbus treats the sub-iterator as closed even when that call fails, so it must not be abandoned afterwards. A container that never opened has mOpen false, so its destructor does nothing.

AppendEntry becomes a template over the function that writes the value, and it returns true only when the key, the variant, the value and both closes have succeeded. On top of it sit functions for one kind of option each: text, flag, bytes, the list of filters and the single current filter. Each of them fixes its own signature, and the first three take a value of the right C++ type. I give them distinct names rather than overloads, because a string literal would convert to bool more readily than to std::string and would silently select the flag version.

The argument list moves out of Start into AppendOpenFileArguments, which writes the parent window, the title and the options array. There is a practical reason for a separate function besides readability: all containers have been closed or abandoned by the time it returns. Start can therefore release the message immediately afterwards, and no iterator outlives the message it refers to. The send is joined to this function with &&, so an incomplete message never reaches dbus_connection_send, and dbus_message_unref(call) still runs in both cases.

Take a normal call with the folder "/home/me/ir". Today BytesValue appends s.size() + 1 bytes, which is 12: the 11 characters and the terminating zero. The new code appends the same 12 bytes in the same "ay" variant. The keys also keep their order: handle_token, modal, multiple, directory, filters, current_filter, current_folder. The three flags are still false, and the filter still holds the same four patterns, so a portal cannot tell the difference.

Now suppose that memory runs out when the variant for filters is opened. Under the present code FiltersValue is called with a variant that did not open, current_filter and current_folder are then attempted on the damaged message, and the call is sent. With the new code variant.IsOpen() is false, AppendEntry returns false, and the entry container is abandoned on the way out. AppendOpenFileArguments returns false in turn, so the last two options are never attempted. sent is false, the message is released, and Start takes its !sent branch, which should drop the connection and return false.

An empty folder is one edge case I leave alone. Today it yields an array holding only the zero byte, and it still does, because changing what the portal receives is a separate question. The parent window is similar: PortalParentWindow returns "" for 0, and that empty string is still appended as the first argument, because an empty string is a valid value and not a failure.

In AskBus I keep the manual dbus_message_unref. There is only one extra exit and no container to unwind, so an owning type for messages would add more than it saves there. If the argument is not accepted, the message is freed and null is returned before anything is sent. Calls without an argument skip that check, exactly as they skip the append now.

A test should pin down the complete message, since that is what a mistake in this rewrite would break. Against a stand-in portal on a private bus, it can check that the call has the signature "ssa{sv}", that the seven keys arrive in order with their variant signatures, that current_folder ends in a zero byte, and that filters and current_filter carry the same patterns. An allocation failure is difficult to provoke through the public interface, so that path needs careful review. The functions used by the existing tests, such as PathOfFileUri and PortalParentWindow, keep their signatures, and so do the members of PortalDialog.

@@ -130,8 +130,11 @@
   DBusMessage* m = dbus_message_new_method_call(kBusName, kBusPath, kBusName, method);
   if (!m)
     return nullptr;
-  if (argument)
-    dbus_message_append_args(m, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID);
+  if (argument && !dbus_message_append_args(m, DBUS_TYPE_STRING, &argument, DBUS_TYPE_INVALID))
+  {
+    dbus_message_unref(m);
+    return nullptr;
+  }
   DBusError error;
   dbus_error_init(&error);
   DBusMessage* reply = dbus_connection_send_with_reply_and_block(c, m, kSetupTimeoutMs, &error);
@@ -173,80 +176,150 @@
   return found;
 }
 
-// ---- Building the call's a{sv} options ------------------------------------------------------
-
-void AppendString(DBusMessageIter* it, const std::string& s)
+// ---- Building the call and its a{sv} options ------------------------------------------------
+//
+// Each function here is false when the message could not take all it was given (memory ran out).
+// Such a message is fit only to be freed, never to be sent.
+
+// A container open inside a message being built. One that goes out of scope without Close() is
+// abandoned, the inner ones before those around them.
+class OpenContainer
+{
+public:
+  OpenContainer(DBusMessageIter* parent, int type, const char* contents)
+    : mParent(parent), mOpen(dbus_message_iter_open_container(parent, type, contents, &mIter))
+  {
+  }
+  ~OpenContainer()
+  {
+    if (mOpen)
+      dbus_message_iter_abandon_container(mParent, &mIter);
+  }
+  OpenContainer(const OpenContainer&) = delete;
+  OpenContainer& operator=(const OpenContainer&) = delete;
+
+  bool IsOpen() const { return mOpen; }
+  // Where the contents go; of use only while the container is open.
+  DBusMessageIter* Iter() { return &mIter; }
+  bool Close()
+  {
+    if (!mOpen)
+      return false;
+    // Even a close that fails ends the container: it must not be abandoned after it.
+    mOpen = false;
+    return dbus_message_iter_close_container(mParent, &mIter);
+  }
+
+private:
+  DBusMessageIter* mParent;
+  DBusMessageIter mIter;
+  bool mOpen;
+};
+
+bool AppendString(DBusMessageIter* it, const std::string& s)
 {
   const char* p = s.c_str();
-  dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &p);
-}
-
-void AppendEntry(DBusMessageIter* dict, const char* key, const char* signature,
-                 void (*value)(DBusMessageIter*, const void*), const void* data)
-{
-  DBusMessageIter entry, variant;
-  dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
-  value(&variant, data);
-  dbus_message_iter_close_container(&entry, &variant);
-  dbus_message_iter_close_container(dict, &entry);
-}
-
-void StringValue(DBusMessageIter* it, const void* data)
-{
-  AppendString(it, *static_cast<const std::string*>(data));
-}
-
-void BoolValue(DBusMessageIter* it, const void* data)
-{
-  const dbus_bool_t b = *static_cast<const bool*>(data) ? TRUE : FALSE;
-  dbus_message_iter_append_basic(it, DBUS_TYPE_BOOLEAN, &b);
+  return dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &p);
+}
+
+// One option: its key and a variant of the given signature, which write fills. The functions
+// below pair each signature with the type of its value.
+template <typename Write>
+bool AppendEntry(DBusMessageIter* dict, const char* key, const char* signature, Write write)
+{
+  OpenContainer entry(dict, DBUS_TYPE_DICT_ENTRY, nullptr);
+  if (!entry.IsOpen() || !dbus_message_iter_append_basic(entry.Iter(), DBUS_TYPE_STRING, &key))
+    return false;
+  OpenContainer variant(entry.Iter(), DBUS_TYPE_VARIANT, signature);
+  return variant.IsOpen() && write(variant.Iter()) && variant.Close() && entry.Close();
+}
+
+bool AppendTextOption(DBusMessageIter* options, const char* key, const std::string& text)
+{
+  return AppendEntry(options, key, DBUS_TYPE_STRING_AS_STRING,
+                     [&text](DBusMessageIter* it) { return AppendString(it, text); });
+}
+
+bool AppendFlagOption(DBusMessageIter* options, const char* key, bool flag)
+{
+  const dbus_bool_t b = flag ? TRUE : FALSE;
+  return AppendEntry(options, key, DBUS_TYPE_BOOLEAN_AS_STRING, [&b](DBusMessageIter* it) {
+    return dbus_message_iter_append_basic(it, DBUS_TYPE_BOOLEAN, &b);
+  });
 }
 
 // The folder as the portal takes it: its bytes with a terminating zero.
-void BytesValue(DBusMessageIter* it, const void* data)
-{
-  const std::string& s = *static_cast<const std::string*>(data);
-  DBusMessageIter array;
-  dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, &array);
-  const char* bytes = s.c_str();
-  dbus_message_iter_append_fixed_array(&array, DBUS_TYPE_BYTE, &bytes, static_cast<int>(s.size() + 1));
-  dbus_message_iter_close_container(it, &array);
-}
-
-// One filter (sa(us)): a name and its patterns, 0 for a glob, 1 for a media type.
-void WavFilter(DBusMessageIter* it)
-{
-  DBusMessageIter filter, rules;
-  dbus_message_iter_open_container(it, DBUS_TYPE_STRUCT, nullptr, &filter);
-  AppendString(&filter, "WAV files");
-  dbus_message_iter_open_container(&filter, DBUS_TYPE_ARRAY, "(us)", &rules);
+bool AppendBytesOption(DBusMessageIter* options, const char* key, const std::string& s)
+{
+  return AppendEntry(options, key, "ay", [&s](DBusMessageIter* it) {
+    OpenContainer array(it, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING);
+    const char* bytes = s.c_str();
+    return array.IsOpen() &&
+           dbus_message_iter_append_fixed_array(array.Iter(), DBUS_TYPE_BYTE, &bytes,
+                                                static_cast<int>(s.size() + 1)) &&
+           array.Close();
+  });
+}
+
+// One pattern of a filter (us): kind 0 for a glob, 1 for a media type.
+bool AppendFilterRule(DBusMessageIter* rules, dbus_uint32_t kind, const char* pattern)
+{
+  OpenContainer rule(rules, DBUS_TYPE_STRUCT, nullptr);
+  return rule.IsOpen() &&
+         dbus_message_iter_append_basic(rule.Iter(), DBUS_TYPE_UINT32, &kind) &&
+         dbus_message_iter_append_basic(rule.Iter(), DBUS_TYPE_STRING, &pattern) && rule.Close();
+}
+
+// One filter (sa(us)): a name and its patterns.
+bool WavFilter(DBusMessageIter* it)
+{
+  OpenContainer filter(it, DBUS_TYPE_STRUCT, nullptr);
+  if (!filter.IsOpen() || !AppendString(filter.Iter(), "WAV files"))
+    return false;
+  OpenContainer rules(filter.Iter(), DBUS_TYPE_ARRAY, "(us)");
+  if (!rules.IsOpen())
+    return false;
   const std::pair<dbus_uint32_t, const char*> patterns[] = {
     {0, "*.wav"}, {0, "*.WAV"}, {1, "audio/x-wav"}, {1, "audio/wav"}};
   for (const auto& p : patterns)
-  {
-    DBusMessageIter rule;
-    dbus_message_iter_open_container(&rules, DBUS_TYPE_STRUCT, nullptr, &rule);
-    dbus_message_iter_append_basic(&rule, DBUS_TYPE_UINT32, &p.first);
-    dbus_message_iter_append_basic(&rule, DBUS_TYPE_STRING, &p.second);
-    dbus_message_iter_close_container(&rules, &rule);
-  }
-  dbus_message_iter_close_container(&filter, &rules);
-  dbus_message_iter_close_container(it, &filter);
-}
-
-void FiltersValue(DBusMessageIter* it, const void*)
-{
-  DBusMessageIter array;
-  dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "(sa(us))", &array);
-  WavFilter(&array);
-  dbus_message_iter_close_container(it, &array);
-}
-
-void FilterValue(DBusMessageIter* it, const void*)
-{
-  WavFilter(it);
+    if (!AppendFilterRule(rules.Iter(), p.first, p.second))
+      return false;
+  return rules.Close() && filter.Close();
+}
+
+// The filters the dialog offers: the one for WAV files.
+bool AppendFilterListOption(DBusMessageIter* options, const char* key)
+{
+  return AppendEntry(options, key, "a(sa(us))", [](DBusMessageIter* it) {
+    OpenContainer array(it, DBUS_TYPE_ARRAY, "(sa(us))");
+    return array.IsOpen() && WavFilter(array.Iter()) && array.Close();
+  });
+}
+
+// The filter the dialog starts with; the portal wants it to be one of the list.
+bool AppendFilterOption(DBusMessageIter* options, const char* key)
+{
+  return AppendEntry(options, key, "(sa(us))", WavFilter);
+}
+
+// All that OpenFile takes: the parent window, the title and the options. No container is left
+// open when it returns, so the message can be freed at once.
+bool AppendOpenFileArguments(DBusMessage* call, const std::string& token,
+                             const std::string& folder, unsigned long parent)
+{
+  DBusMessageIter args;
+  dbus_message_iter_init_append(call, &args);
+  if (!AppendString(&args, PortalParentWindow(parent)) ||
+      !AppendString(&args, "Open an impulse response"))
+    return false;
+  OpenContainer options(&args, DBUS_TYPE_ARRAY, "{sv}");
+  DBusMessageIter* it = options.Iter();
+  // Not modal: the host stays in use while the user browses, as beside zenity or kdialog.
+  return options.IsOpen() && AppendTextOption(it, "handle_token", token) &&
+         AppendFlagOption(it, "modal", false) && AppendFlagOption(it, "multiple", false) &&
+         AppendFlagOption(it, "directory", false) && AppendFilterListOption(it, "filters") &&
+         AppendFilterOption(it, "current_filter") &&
+         AppendBytesOption(it, "current_folder", folder) && options.Close();
 }
 
 // The first file:// path among the Response's results ("uris": as).
@@ -404,22 +477,9 @@
     d.Drop();
     return false;
   }
-  DBusMessageIter args, options;
-  dbus_message_iter_init_append(call, &args);
-  AppendString(&args, PortalParentWindow(parent));
-  AppendString(&args, "Open an impulse response");
-  dbus_message_iter_open_container(&args, DBUS_TYPE_ARRAY, "{sv}", &options);
-  // Not modal: the host stays in use while the user browses, as beside zenity or kdialog.
-  const bool no = false;
-  AppendEntry(&options, "handle_token", "s", StringValue, &token);
-  AppendEntry(&options, "modal", "b", BoolValue, &no);
-  AppendEntry(&options, "multiple", "b", BoolValue, &no);
-  AppendEntry(&options, "directory", "b", BoolValue, &no);
-  AppendEntry(&options, "filters", "a(sa(us))", FiltersValue, nullptr);
-  AppendEntry(&options, "current_filter", "(sa(us))", FilterValue, nullptr);
-  AppendEntry(&options, "current_folder", "ay", BytesValue, &folder);
-  dbus_message_iter_close_container(&args, &options);
-  const bool sent = dbus_connection_send(d.connection, call, &d.callSerial);
+  // A call that did not come out whole is not sent: the caller may try another dialog.
+  const bool sent = AppendOpenFileArguments(call, token, folder, parent) &&
+                    dbus_connection_send(d.connection, call, &d.callSerial);
   dbus_message_unref(call);
   if (!sent)
   {
